Some numbers in a reply do not arrive as the server sends them. A whole number above the signed 64-bit range turns into a rounded value with six decimals when it is read as text, so a serial number of that size no longer matches. A fraction read as a float keeps only six decimals, so 0.0000004 becomes 0, although the same digits sent as a text are read correctly. Whole numbers should keep all their digits as text, and fractions should keep float precision. Texts of fractions, integer results, fallbacks and range limits must stay as they are.

The root of both problems is that every number reader takes a detour through a string. toInt64 runs strtoll over text(), and toFloat runs strtof over text(). That gives texts and numbers one set of rules, as the comment at the top says, but it also means that whatever text() loses is lost for the readers as well. So the first question is what text() does to a number that is not a text in the JSON.

It knows two cases. If IsInt64() holds, the number goes through std::to_string and is exact. Everything else is formatted with "{:f}" from GetDouble(). That second branch is meant for fractions, but rapidjson also stores whole numbers above the signed 64-bit range, for which IsInt64() is false and IsUint64() is true. Those fall into the fraction branch, pass through a double with its 53 bits of precision and come out with a decimal point.

Take the JSON number 18446744073709551615. As a double it is rounded to 18446744073709551616, so text() returns "18446744073709551616.000000" today. Both the last digit and the six decimals are wrong. This matters because callers read identifiers this way: PubItemData takes element["sn_id"].text() as the serial of a task. If such a serial is ever that large, the client probably sends back something that the server cannot match. With a separate IsUint64() case the same value gives "18446744073709551615".

The second loss is in toFloat. The JSON number 0.0000004 is formatted as "0.000000", and strtof then returns 0. The JSON text "0.0000004" skips the formatting and gives 4e-7f. So the claim that texts and numbers follow the same rules is not true here. A milder form is 0.12345678, which is read as 0.123457f because the string holds only six decimals, while a float could hold more of it. If toFloat converts the stored double directly, 0.0000004 gives 4e-7f and 0.12345678 keeps its precision.

One way out would be to format fractions with more decimals in text(), since all readers would benefit at once. I decide against it, because text() is also what callers store or display, and 2.5 has to remain "2.500000" for them. Changing the written form to repair a float conversion would move the problem to code that is satisfied today. It is cleaner to leave the written form of fractions alone and let toFloat stop depending on it.

For toInt64 the obvious symmetrical step would be to cast the double to an integer, but that changes results. A server that computes 0.29 * 100 may send 28.999999999999996. Today this is written as "29.000000" and reads as 29, whereas a plain cast gives 28. The rounding to six decimals is useful in this place, so fractions read as integers keep going through their decimal text. The number 2.9 is still written "2.900000" and still gives 2.

Whole numbers do not need the string for integers at all. When IsInt64() holds, GetInt64() is the answer that strtoll would have recovered from the digits. When only IsUint64() holds, the value lies above the signed range. Today strtoll meets an overflow there and returns the largest std::int64_t, so returning INT64_MAX directly gives the same result and states the limit openly.

The float conversion needs care at the edges. A JSON number such as 1e300 is a valid double but does not fit a float, and the standard does not define a cast of an out-of-range value. I therefore clamp while the value is still a double and cast afterwards. The result is FLT_MAX, as it is today after strtof overflows to infinity. A NaN has to be tested before the clamp and gives 0, which also keeps the text "nan" at 0. Since the text path needs the same treatment, one small function can serve both paths.

Signed whole numbers read as a float are best cast straight from GetInt64(). Going through GetDouble() would round twice for large values, while strtof on the exact digits rounds once, and I want no difference there. For numbers above the signed range the present code already goes through a double, so using GetDouble() for them leaves their float value as it is.

I keep the three conversions of a stored number together in an unnamed namespace, because each of them treats signed whole numbers apart from the rest and they are easier to compare side by side. The member functions then decide only between fallback, text and number. A text can be parsed directly from GetString(), which is null-terminated, so the copy into a std::string disappears there. Numbers other than fractions no longer build a string in toInt64, and toFloat needs none for any number. The comment at the top has to change too, since the readers no longer all go through text(). I also include the standard headers for std::clamp, std::isnan and the strto functions directly instead of relying on other headers to bring them in.

Callers notice two things. Text of a whole number above the signed range has its true digits and no decimals, and readInto for a string field follows, because it calls text(). A float read from a fraction with more than six decimals can differ slightly from before, as with the stacks value that PvpSideReply passes to setEnemyBuff if it ever carries that many. Absent values still give the fallback, because the isScalar() test stays in front.

The tests should pin down both repairs and the behaviour around them. I would check that 18446744073709551615 gives exactly its digits as text and the largest std::int64_t from toInt64, and that 0.0000004 gives the same float as a number and as a text. Next to these belong 2.5 with the text "2.500000", 2.9 with the integer 2, 28.999999999999996 with the integer 29, and 1e300 with FLT_MAX. The check for 28.999999999999996 is the most valuable of the last group, because it stops someone from later simplifying the integer path to a cast.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a parsed reply without ever failing on their shape. Lookups return an empty
- * view when nothing fits, so chained paths simply end as absent, and the number readers all go
- * through text(), which gives texts and numbers the same rules. Reply adds the status check and
- * its alerts on top.
+ * view when nothing fits, so chained paths simply end as absent. The number readers parse a text
+ * where it stands and take a number as the parser stored it, so neither loses digits on a detour
+ * through the other. The one exception is a fraction read as an integer, which goes through its
+ * decimal text on purpose; see numberToInt64. Reply adds the status check and its alerts on top.
  */
 #include "net/Reply.h"
 
@@ -10,8 +11,54 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+/// The number as a float: 0 for NaN, and the largest finite float for anything beyond it.
+float finiteFloat(double number) {
+    if (std::isnan(number))
+        return 0;
+    // Clamped while still a double, since casting a value outside the range of float is undefined.
+    return static_cast<float>(std::clamp<double>(number, -FLT_MAX, FLT_MAX));
+}
+
+/// A stored number in decimal. Whole numbers keep all their digits.
+std::string numberText(const rapidjson::Value& number) {
+    if (number.IsInt64())
+        return std::to_string(number.GetInt64());
+    // Above the signed range. As a double it would lose its last digits.
+    if (number.IsUint64())
+        return std::to_string(number.GetUint64());
+    // A fraction gets six decimals: 2.5 becomes "2.500000".
+    return fmt::format("{:f}", number.GetDouble());
+}
+
+/// A stored number without its decimals, held within the range of the type.
+std::int64_t numberToInt64(const rapidjson::Value& number) {
+    if (number.IsInt64())
+        return number.GetInt64();
+    if (number.IsUint64())
+        return INT64_MAX;
+    // The six decimals absorb the error of a computed fraction: 28.999999999999996 is written
+    // "29.000000" and gives 29, where a cast would give 28.
+    return std::strtoll(numberText(number).c_str(), nullptr, 10);
+}
+
+/// A stored number with all the precision that a float can hold.
+float numberToFloat(const rapidjson::Value& number) {
+    // Cast directly, since a detour through double would round a large whole number twice.
+    if (number.IsInt64())
+        return static_cast<float>(number.GetInt64());
+    return finiteFloat(number.GetDouble());
+}
+
+} // namespace
 
 ReplyValue::operator bool() const {
     return value && !value->IsNull();
@@ -66,8 +113,7 @@
         return std::string{fallback};
     if (isText())
         return value->GetString();
-    // A fraction gets six decimals: 2.5 becomes "2.500000".
-    return value->IsInt64() ? std::to_string(value->GetInt64()) : fmt::format("{:f}", value->GetDouble());
+    return numberText(*value);
 }
 
 int ReplyValue::toInt(int fallback) const {
@@ -76,17 +122,18 @@
 }
 
 std::int64_t ReplyValue::toInt64(std::int64_t fallback) const {
-    // Parsing stops at the first character that is no digit, so "12abc" gives 12 and the number
-    // 2.9, written "2.900000", gives 2.
-    return isScalar() ? std::strtoll(text().c_str(), nullptr, 10) : fallback;
+    if (!isScalar())
+        return fallback;
+    // Parsing a text stops at the first character that is no digit, so "12abc" gives 12 and "2.9"
+    // gives 2, as the number 2.9 does.
+    return isText() ? std::strtoll(value->GetString(), nullptr, 10) : numberToInt64(*value);
 }
 
 float ReplyValue::toFloat(float fallback) const {
     if (!isScalar())
         return fallback;
-    const float number = std::strtof(text().c_str(), nullptr);
     // The text "nan" gives 0, and an overflow to infinity is held at the largest finite float.
-    return std::isnan(number) ? 0 : std::clamp(number, -FLT_MAX, FLT_MAX);
+    return isText() ? finiteFloat(std::strtof(value->GetString(), nullptr)) : numberToFloat(*value);
 }
 
 ReplyValue::Iterator ReplyValue::begin() const {
